When an undo cannot put previous files back because other users' files hold their names in a sticky folder, the refusal for that folder names only one such file. A user with several has to ask its owner, run again and learn of the next.

The refusal should name all the blocking files of the folder at once, each with its owner and the place of its previous file, and say which owner is to move which files. Where several owners are involved, it should also name the folder's owner, who can move them all. With one blocking file, the message stays as it is.

UndoBlockedBy walks the steps of a stopped commit in one folder and looks for a name that an undo could not restore. Such a name holds a file of another user that the commit did not move in, the previous file lies recognised at its aside name, and MayReplace says that this user cannot rename over the target. The function returns its message from inside the loop, so the first match ends the search.

That early return is the weakness. The message tells the user to ask one owner to move one file away and then to run again. If a second name of the same folder is in the same state, the next run refuses again with the same sentence about another file, and possibly about another owner. Each round costs a conversation with somebody else, although the loop could have found every such name the first time.

Take a folder `out` with the sticky bit, owned by uid 1003. In it `out/a.csv` holds a file of uid 1001 and `out/b.csv` one of uid 1002, neither moved in by the commit, with their previous files aside as `out/a.csv.previous-12-1` and `out/b.csv.previous-12-2`. If the step for `a.csv` comes first, the present code returns a text about `out/a.csv` and uid 1001 only. Nothing in it mentions `out/b.csv` or uid 1002.

With the new code the same folder gives one message. It opens with "Not committed: 2 names hold files that a stopped commit did not move in", then lists `out/a.csv` and `out/b.csv`, each with its owner and its aside path. It goes on to ask uid 1001 to move away `out/a.csv` and uid 1002 to move away `out/b.csv`, or uid 1003, who owns the folder, to move all of them away. These users appear as "uid 1001" and so on only if they have no login name; otherwise UserName gives the name.

I separate finding from wording. The existing loop becomes NamesBlockingUndo, which returns a list of BlockedName values holding the target, the aside path and the owner's uid. UndoBlockedBy keeps its signature and becomes a short choice between no message, the message for one name and the message for several. Its caller takes a string for each folder, so that contract has to stay.

The simplest alternative is to append one complete sentence per blocked name. That would repeat the sticky-bit explanation and the instruction to run again for every file, and it would scatter the files of one owner over the text. Grouping the requests by owner serves the reader better, because what they need is a list of people to contact and the files to mention to each.

The wording for a single name moves into BlockedByOne unchanged, character for character. One blocking file is probably the usual case, and existing checks or habits may rest on that text. It also reads better in the singular than a generic sentence with a count of one would.

I name the folder's owner only when there is more than one file owner. With a single owner there is already one person to ask, so a second route adds little. With several, one request can replace all the others, since the sticky bit lets the owner of the folder rename or remove any file in it. The folder's owner cannot be the user who runs, because the sticky bit would not hold that user back and no name would be blocked.

To find the folder's owner I use `::stat` and not OwnerOf, because OwnerOf uses `lstat`. If the run spells the folder through a symbolic link, `lstat` would report the owner of the link, who may have no rights over the folder itself. If `::stat` fails, that part of the message is simply left out and the requests to the file owners remain.

The same name can occur in more than one step, for example when a file is taken away first and another is moved into its place later. With the early return this did not matter, but a collecting loop could list the target twice. NamesBlockingUndo therefore skips a target that it already holds and keeps the aside path it met first. That is also the one the present code would report, so a name with two matching steps still counts as one and gets the singular message.

UndoStep contains the positive form of the same test: when the name holds a file of another user that the commit did not move in, it renames the previous copy over it. The check that runs beforehand should agree with that branch, or it would warn about the wrong names. I put the test into HoldsFileOfAnother and use it in both places. It keeps the check that the mark at the name is known, which UndoBlockedBy makes today, and this should be harmless in UndoStep, whose earlier branch with RenameNoReplace probably handles an empty name already.

The lists inside the message need commas and a final "and", so a small InSentence helper joins them. For two items it gives "a and b", for three "a, b and c". The requests to different owners are separated by semicolons, because each request can contain a list of its own and commas alone would make it unclear which files belong to which owner. I do not cap the list: a shortened one would bring back the round trips that this work is meant to end.

The message still concerns one folder, since UndoBlockedBy receives one ReplayFolder. If a commit spans several folders and more than one is blocked, the caller decides how to combine the results, and it probably refuses at the first message that is not empty. I leave that alone, because merging across folders belongs to the caller.

A test should pin down the singular text exactly, then a folder with two blocked names of one owner, where both targets appear in one request and the folder's owner is not mentioned. A third case with two owners should expect both requests and the folder's owner. A name with two steps should be named once. These cases need files of other users in a sticky folder, so the test has to start as root, change ownership and then lower its effective uid, and it should be skipped where it cannot do that.

@@ -48,6 +48,16 @@
     struct stat folder {};
     if (::lstat(path.c_str(), &file) != 0 || ::stat(FolderOf(path).c_str(), &folder) != 0) return true;
     return !StickyKeepsFrom(file, folder, ::geteuid());
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string InSentence(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 // What the name `name` of the commit's folder `index` holds, seen from
@@ -84,6 +94,13 @@
     else
         state.holds = previousAside ? NameState::Holds::kMoved : NameState::Holds::kPrevious;
     return state;
+}
+
+// Whether the name at `path`, whose state is `state`, holds a file of
+// another user that the commit neither moved in nor found there: an undo
+// puts the previous copy back over it.
+bool HoldsFileOfAnother(const NameState& state, const std::string& path) {
+    return state.atName.known && state.holds == NameState::Holds::kOther && OfAnotherUser(path);
 }
 
 }  // namespace
@@ -224,7 +241,7 @@
         error = RenameNoReplace(aside, target);
     } else if (newThere) {
         error = Rename(aside, target);
-    } else if (state.holds == NameState::Holds::kOther && OfAnotherUser(target)) {
+    } else if (HoldsFileOfAnother(state, target)) {
         // Put at the name the commit had emptied by someone else: it
         // never joins the run's set.
         over = " (over a file of " + UserName(OwnerOf(target)) + " that the commit did not move in)";
@@ -343,23 +360,80 @@
     return false;
 }
 
-std::string UndoBlockedBy(const ReplayFolder& folder) {
+namespace {
+
+// A name that an undo cannot give its previous file back: it holds a file of
+// another user that this user may not replace.
+struct BlockedName {
+    std::string target;
+    std::string aside;        // where its previous file lies
+    unsigned long owner = 0;  // of the file at the name
+};
+
+// Every such name of `folder`, in the order of the commit's steps.
+std::vector<BlockedName> NamesBlockingUndo(const ReplayFolder& folder) {
+    std::vector<BlockedName> blocked;
     const Journal& journal = folder.journal;
     for (const JournalStep& step : StepsIn(journal, journal.self)) {
         if (step.aside.empty()) continue;
         const std::string target = Join(folder.folder, step.name);
         const std::string aside = Join(folder.folder, step.aside);
         const NameState state = StateOf(folder, journal.self, step.name);
-        if (!state.atName.known || state.holds != NameState::Holds::kOther || !OfAnotherUser(target) ||
-            !Recognised(step.previous, MarkAt(aside), folder.inCopy) || MayReplace(target))
+        if (!HoldsFileOfAnother(state, target) || !Recognised(step.previous, MarkAt(aside), folder.inCopy) ||
+            MayReplace(target))
             continue;
-        const std::string owner = UserName(OwnerOf(target));
-        return "Not committed: " + target + " holds a file of " + owner +
-               " that a stopped commit did not move in, and the previous file of that name lies aside as " + aside +
-               "; nothing was changed. This user may not replace that file (its folder has the sticky bit): ask " +
-               owner + " to move it away, then run again, which puts the previous file back";
-    }
-    return "";
+        // A name of several steps counts once, with the copy met first.
+        const auto same = [&target](const BlockedName& other) { return other.target == target; };
+        if (std::none_of(blocked.begin(), blocked.end(), same)) blocked.push_back({target, aside, OwnerOf(target)});
+    }
+    return blocked;
+}
+
+// What UndoBlockedBy says of a single name.
+std::string BlockedByOne(const BlockedName& name) {
+    const std::string owner = UserName(name.owner);
+    return "Not committed: " + name.target + " holds a file of " + owner +
+           " that a stopped commit did not move in, and the previous file of that name lies aside as " + name.aside +
+           "; nothing was changed. This user may not replace that file (its folder has the sticky bit): ask " + owner +
+           " to move it away, then run again, which puts the previous file back";
+}
+
+// What UndoBlockedBy says of several names of `folder`: all of them, then
+// what to ask of each owner, whose files are named together.
+std::string BlockedBySeveral(const ReplayFolder& folder, const std::vector<BlockedName>& blocked) {
+    std::vector<std::string> held;
+    std::vector<unsigned long> owners;  // each once, in the order met
+    for (const BlockedName& name : blocked) {
+        held.push_back(name.target + " (a file of " + UserName(name.owner) + "; the previous file lies aside as " +
+                       name.aside + ")");
+        if (std::find(owners.begin(), owners.end(), name.owner) == owners.end()) owners.push_back(name.owner);
+    }
+    std::string requests;
+    for (const unsigned long owner : owners) {
+        std::vector<std::string> theirs;
+        for (const BlockedName& name : blocked)
+            if (name.owner == owner) theirs.push_back(name.target);
+        if (!requests.empty()) requests += "; ";
+        requests += "ask " + UserName(owner) + " to move away " + InSentence(theirs);
+    }
+    // The sticky bit lets the folder's owner move every file there: one
+    // request in place of several. The folder itself counts, not a link to it.
+    struct stat status {};
+    if (owners.size() > 1 && ::stat(folder.folder.c_str(), &status) == 0)
+        requests += "; or ask " + UserName(status.st_uid) + ", who owns the folder, to move all of them away";
+    return "Not committed: " + std::to_string(blocked.size()) +
+           " names hold files that a stopped commit did not move in, and their previous files lie aside: " +
+           InSentence(held) +
+           "; nothing was changed. This user may not replace those files (their folder has the sticky bit): " +
+           requests + "; then run again, which puts the previous files back";
+}
+
+}  // namespace
+
+std::string UndoBlockedBy(const ReplayFolder& folder) {
+    const std::vector<BlockedName> blocked = NamesBlockingUndo(folder);
+    if (blocked.empty()) return "";
+    return blocked.size() == 1 ? BlockedByOne(blocked.front()) : BlockedBySeveral(folder, blocked);
 }
 
 unsigned long OwnerOf(const std::string& path) {
